When a many-runs document opens wrongly, the test's comparison stops at the first mismatch. One message cannot tell a single lost run from a fault in every column. A wrong value is printed alone with default precision, although values are compared exactly, so the message may not show what differs.

The failure message should list the differences across the columns and runs of a shape. It should stay short when there are many, and give the expected name, row count or value beside the one found. The tests should also show that the comparison notices a missing run.

`UnlessEveryRunOpened` walks the columns of a shape and returns a text at the first thing that does not fit: a missing measurement, an unexpected set, a missing run, a wrong name, a wrong row count or a wrong value. The test expects the empty text. As a pass or fail answer this is enough, and nothing in it lets a bad document through. The weakness is in what a failure tells the person who has to find the cause.

Take the shape of 40 runs, 3 columns and 7 rows, and suppose that run 5 is lost from every column. The present code returns "column 0 lacks run 5" and stops. The same text appears if only column 0 lost the run. These two faults probably have different causes in the writer or in the opening code, and telling them apart today means changing the test or using a debugger.

The message for a wrong value has a second problem. Values are compared with `!=` and no tolerance, but the message formats the found number with the plain `arg(double)`, which gives six significant digits, and it does not print the expected number. If a row holds 0.12345678 where 0.12345679 was written, the message says 0.123457, and the expected number formatted that way would read the same. An exact comparison needs a message that is just as exact.

I therefore collect the differences in a `QStringList` and turn the list into one text at the end. The function keeps its name, its parameters and its `QString` result, so the expectation in the test stays as it is and an empty text still means success. Calling `ADD_FAILURE` at each mismatch would also report them all, but the comment above the fixture says that the comparison returns text on purpose, so that one expectation reports the outcome together with the shape. I keep that arrangement.

Collecting means deciding at each check how far it is still sensible to go on. Without a measurement there is nothing to read in that column, so the comparison moves on to the next column. An unexpected set is noted and skipped. It must not reach `runs[run] = set`, because its number may lie outside the vector, and when the number is already taken the first set should keep its place. The condition is unchanged, so `runs[run]` is still read only after the range has been tested.

For a single run, a missing set or a missing read interface ends the work on that run and the loop continues with the next one. A wrong name does not affect the data, so the row count and the values are still checked after it. A wrong row count does end the work on that run, because reading `shape.rows` rows from a shorter set would ask for indices that do not exist, and the results would only repeat the same fault.

For the values I report the first wrong row of a run and then leave the row loop. If a whole run was filled with the wrong data, a run of 201 rows would otherwise give 201 entries and push every other run out of sight. One row for each affected run shows which runs and columns are hit. A single run in a column can therefore add at most two entries: its name, and either its row count or one value.

That still leaves room for a long message. If every run of the 40 by 3 shape has a wrong value, the list holds 120 entries. `InLines` spells out the first ten and closes with "and 110 more". Ten lines fit on a screen and can show the pattern, while the count gives the extent. The list itself is kept whole until then, which costs little for a few hundred short strings and spares the loops any counting of their own.

The texts need some care now that several stand together. The message about a name mentions the run but not the column, so the same wrong name in three columns would give three identical lines. It now gives the column, the found name and the expected one. The two names go through the two-argument form of `arg`, which replaces both in one pass, so a name that happens to contain a percent sign and a digit cannot disturb the other. The row count is likewise followed by the expected count, which matters most for the shape with 0 rows.

Both numbers in the value message are printed with 17 significant digits, which is enough to distinguish any two different doubles. In the example above, the found number and the expected one now differ visibly in the eighth digit. The test for equality itself remains exact, and a value that is not real is refused as before.

A comparison that is only ever expected to return an empty text could stop detecting anything without being noticed. The test already has an opened document at hand in each turn of the loop, so I compare it a second time against a copy of the shape with one run more. The 40-run document is then asked for 41 runs, and the exact answer has to be "column 0 lacks run 41", "column 1 lacks run 41" and "column 2 lacks run 41" on three lines. This follows directly from the first expectation, because a document that holds exactly runs 1 to 40 cannot hold run 41.

Under the present code the same question would give only the line for column 0, so the new expectation also pins down that the comparison continues past the first column. It needs no further document to be written or opened, and since the comparison only reads from the repository, it should not influence the shapes that follow. For the shape that starts at the third column, the expected lines name columns 2 and 3, which checks that positions in `ColumnIds()` are reported rather than positions within the shape.

None of the shapes has more than three columns, so the second comparison never reaches the limit of ten lines. A small test of `InLines` covers that without starting the program: an empty list gives the empty text, ten entries are all spelt out with no closing line, and twelve entries give the same ten followed by "and 2 more". The boundary at exactly ten is the case worth fixing, because a slip there would print "and 0 more" or drop an entry silently.

@@ -17,14 +17,28 @@
 
 namespace
 {
+// One fault may touch every run of every column, so the differences after the first few are only
+// counted.
+constexpr int kShownDifferences = 10;
+
+// The differences one to a line; empty when there are none.
+QString InLines(const QStringList& differences)
+{
+    QStringList lines = differences.mid(0, kShownDifferences);
+    if (differences.size() > kShownDifferences)
+        lines.append(QStringLiteral("and %1 more").arg(differences.size() - kShownDifferences));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The comparison returns text instead of asserting, so one expectation in the test reports the
-// first mismatch together with the shape being tried.
+// differences together with the shape being tried.
 class KJManyRunsDocumentTest : public KJTest::ProgramWindowFixture
 {
 protected:
-    // The first difference between the runs of the opened document and those of `shape`, if any.
+    // The differences between the runs of the opened document and those of `shape`, if any.
     static QString UnlessEveryRunOpened(KJTest::ManyRunsDocument& many, const KJTest::RunsShape& shape)
     {
+        QStringList differences;
         // Columns are positions in ColumnIds(), and at() needs a valid index, so firstColumn +
         // columns may not exceed the number of ids.
         for (int column = shape.firstColumn; column < shape.firstColumn + shape.columns; ++column)
@@ -32,7 +46,10 @@
             const QString id = many.ColumnIds().at(column);
             ZData::IDataMeasurement* measurement = ZData::Repository()->GetDataMeasurement(ExperimentUID(id));
             if (measurement == nullptr)
-                return QStringLiteral("column %1 is missing").arg(id);
+            {
+                differences.append(QStringLiteral("column %1 is missing").arg(id));
+                continue;
+            }
             QList<ZData::IDataInfo*> sets;
             measurement->GetDataSetList(sets, ZData::DataSetFilter::AllSets);
             // One slot more than there are runs lets a run number serve as the index: 40 runs give
@@ -46,7 +63,11 @@
                 // with a number already taken.
                 if (set->GetDataGroup() != ZData::DataParameter::DataGroup::Run || run < 1 ||
                     run > shape.runs || runs[run] != nullptr)
-                    return QStringLiteral("column %1 holds an unexpected set of run %2").arg(column).arg(run);
+                {
+                    differences.append(
+                        QStringLiteral("column %1 holds an unexpected set of run %2").arg(column).arg(run));
+                    continue;
+                }
                 runs[run] = set;
             }
             // The pass above refuses surplus and duplicate sets; this one finds the gaps, so
@@ -56,14 +77,25 @@
                 ZData::IDataInfo* set = runs[run];
                 ZData::IDataRead* read = set != nullptr ? set->GetDataRead() : nullptr;
                 if (read == nullptr)
-                    return QStringLiteral("column %1 lacks run %2").arg(column).arg(run);
+                {
+                    differences.append(QStringLiteral("column %1 lacks run %2").arg(column).arg(run));
+                    continue;
+                }
+                // A wrong name says nothing about the data, which is still compared.
                 if (set->GetName() != many.RunName(run))
-                    return QStringLiteral("run %1 is named '%2'").arg(run).arg(set->GetName());
+                    differences.append(QStringLiteral("column %1, run %2 is named '%3' instead of '%4'")
+                                           .arg(column)
+                                           .arg(run)
+                                           .arg(set->GetName(), many.RunName(run)));
                 if (int(read->GetDataSize()) != shape.rows)
-                    return QStringLiteral("column %1, run %2: %3 rows")
-                        .arg(column)
-                        .arg(run)
-                        .arg(read->GetDataSize());
+                {
+                    differences.append(QStringLiteral("column %1, run %2: %3 rows instead of %4")
+                                           .arg(column)
+                                           .arg(run)
+                                           .arg(read->GetDataSize())
+                                           .arg(shape.rows));
+                    continue;
+                }
                 // With no rows expected this loop does nothing, and the size check above is the
                 // whole test of the run's data.
                 for (int row = 0; row < shape.rows; ++row)
@@ -72,22 +104,38 @@
                     read->GetDataAtIndex(unsigned(row), value);
                     // Values are compared without a tolerance, so writing and opening must bring
                     // back the very number that Value() gives.
-                    if (!value.IsReal() ||
-                        value.GetValue() != KJTest::ManyRunsDocument::Value(run, column, row))
-                        return QStringLiteral("column %1, run %2, row %3: %4")
-                            .arg(column)
-                            .arg(run)
-                            .arg(row)
-                            .arg(value.GetValue());
+                    const double written = KJTest::ManyRunsDocument::Value(run, column, row);
+                    if (!value.IsReal() || value.GetValue() != written)
+                    {
+                        // 17 digits tell any two doubles apart. The first wrong row stands for its
+                        // run, which leaves room for the other runs.
+                        differences.append(QStringLiteral("column %1, run %2, row %3: %4 instead of %5")
+                                               .arg(column)
+                                               .arg(run)
+                                               .arg(row)
+                                               .arg(value.GetValue(), 0, 'g', 17)
+                                               .arg(written, 0, 'g', 17));
+                        break;
+                    }
                 }
             }
         }
-        // A null string stands for "no difference"; toStdString() turns it into the empty text
-        // that the test expects.
-        return QString();
+        return InLines(differences);
     }
 };
 } // namespace
+
+TEST(KJRunDifferencesTest, TheFirstOnesAreSpeltOutAndTheRestCounted)
+{
+    EXPECT_EQ(InLines(QStringList()).toStdString(), "");
+    QStringList differences;
+    for (int number = 1; number <= kShownDifferences; ++number)
+        differences.append(QString::number(number));
+    const std::string full = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+    EXPECT_EQ(InLines(differences).toStdString(), full);
+    differences << QStringLiteral("11") << QStringLiteral("12");
+    EXPECT_EQ(InLines(differences).toStdString(), full + "\nand 2 more");
+}
 
 TEST_F(KJManyRunsDocumentTest, EveryRunOfEveryColumnOpensWithItsRows)
 {
@@ -125,6 +173,16 @@
                        // A mismatch still lets the remaining shapes run, whereas a failed write or
                        // open ends the loop.
                        EXPECT_EQ(UnlessEveryRunOpened(many, shape).toStdString(), "");
+                       // Compared with a shape of one run more, each column must be told to lack it.
+                       KJTest::RunsShape longer = shape;
+                       ++longer.runs;
+                       QStringList lacking;
+                       for (int i = 0; i < shape.columns; ++i)
+                           lacking.append(QStringLiteral("column %1 lacks run %2")
+                                              .arg(shape.firstColumn + i)
+                                              .arg(longer.runs));
+                       EXPECT_EQ(UnlessEveryRunOpened(many, longer).toStdString(),
+                                 lacking.join(QLatin1Char('\n')).toStdString());
                    }
                });
 }
